When MeshCodec::Decode refuses a mesh, several of its error texts name the fault but not the place or the value. A bad index, an unknown topology or an odd quad count gives no sub-mesh, an unknown version gives no number, and a checksum mismatch leaves "truncated or damaged" open. A mesh file that is too short is simply "not a mesh file".

Please have these texts carry the values read and where they were found, and let the checksum text compare the file's length with its counts. Today's wording should remain the start of each text. What is accepted or refused must not change.

Decode takes a pointer to std::string and, through the fail lambda, fills it with one sentence before returning nullptr. That sentence is all a caller learns. SaveStore.cpp returns it as the validation reason, and DurableFile logs such a reason and sets the file aside. So the text is probably the first thing somebody reads when a mesh goes missing, and it should help them find the fault without a hex editor.

Several of the present texts don't do that. "mesh index past the vertices" is raised inside a loop over one sub-mesh, where the sub-mesh number, the offending value and nv are all at hand, yet none of them reaches the message. "unknown mesh topology" and "quad index count is not a multiple of four" drop the sub-mesh and the value in the same way. "unknown mesh format version" doesn't even say which version it met.

The checksum text is the vaguest. It offers "truncated or damaged" and leaves the choice to the reader, although the bytes usually hold enough to tell the two apart. The header states how many vertices, normals, uvs and sub-meshes follow, and each sub-mesh entry states its index count. From these I can work out the length the file ought to have and set it beside the length it has.

Those counts come from a file whose checksum has just failed, so they may be damaged themselves. I therefore treat the comparison as a hint and word it as what the counts ask for. It runs only once the refusal is certain and only produces text. The walk goes through Reader, which fails when it runs out of bytes, so a wildly wrong sub-mesh count ends the loop early and allocates nothing.

One alternative is to drop the checksum test when the length is wrong and let the later size comparison speak, since that one already prints its counts. That would change the order of the checks and let unverified counts get further into Decode. I prefer to keep every check where it is and let only the text grow. A second alternative is a structured error type, but that needs the header and every caller to change, which is far too much for better messages.

Take a mesh of one triangle with 3 vertices, no normals or uvs and 3 indices, which encodes to 84 bytes. Cut to 60 bytes, it gives "mesh checksum mismatch (truncated or damaged)" today. With the hint, the same text continues with "the counts ask for 84 bytes, the file holds 60", which points clearly to truncation. If one coordinate byte is flipped instead and the length stays at 84, the text ends with "the length of 84 bytes fits the counts", which points to damage inside the file.

A cut can also fall inside the sub-mesh table. Cut to 30 bytes, the same file still holds its four counts and the topology word, but only 2 bytes of the index count. No total can be worked out then, so the hint says that the file ends before the entry for that sub-mesh is complete. Calling this a wrong length with a made-up total would be worse than admitting where the reading stopped.

Below 28 bytes there is no room for the magic, the four counts and a checksum, and the present test joins that case with a wrong magic under "not a mesh file". For a 20-byte remainder of a real mesh this is misleading, because the file does start like one. I split the condition: HasMagic first, then the size. HasMagic compares the same six bytes and needs at least six of them, so the two tests together refuse exactly what the single condition refuses. The size test still stands before the first `size - 4`, which must not wrap around.

For an index fault, take the same triangle with the indices 0, 1 and 900 and a valid checksum. Today the result is "mesh index past the vertices" and nothing more. With the new text it continues with position 2 of sub-mesh 0, the value 900, the vertex count 3, and the fact that 1 of 3 indices is past it. The number of bad indices is worth having, because a single wild value and a whole list made for other vertices have quite different causes.

To get both the first bad index and the number of them, I replace the range loop with std::find_if and std::count_if, which share one predicate and need the algorithm header. A good sub-mesh is still scanned once, as now. The counting starts at the first bad index and happens only on the way out, so a valid mesh pays nothing extra for it.

The topology and quad checks need the sub-mesh number, which the range-based loop over subs doesn't offer. I switch it to a counted loop and bind topology and count to subs[s], so the body keeps its names and the later loop finds the same stored pairs. Sub-meshes are numbered from 0, matching the argument passed to SetIndices. Since a reader of a log can't know that, the text says so itself, and one small helper keeps the phrase the same everywhere.

Compatibility comes down to the texts. Code that compares a whole message would notice the extra words, and I still have to check the tests for that, store_mesh_limits_test.cpp above all, since it passes an error string. Keeping today's wording as the start of each text means that a search for the old phrase still succeeds. The plain "not a mesh file" for a wrong magic stays as it is, because there is nothing useful to add.

Nothing changes in what Decode accepts, in the order of its checks or in the bytes that Encode writes. Callers that pass no error pointer still get nullptr for a refused file, because fail tests the pointer as before. The strings are built only on failing paths, so a caller that ignores them pays only a little more, and only for a bad file.

Tests should pin the values rather than whole sentences. I would cut an encoded triangle at 20, 30 and 60 bytes, flip one coordinate byte, and set the version byte to 2. Then, with the checksum recomputed through DurableFile::Crc32, I would try topology 7, 6 quad indices in the second of two sub-meshes, and an index of 900. Each case should return null, begin with the old phrase, and contain the expected number and sub-mesh where one applies.

@@ -3,10 +3,12 @@
  * then the raw arrays, and closes with a CRC-32 over all of it; Decode walks the same layout
  * through Reader and hands out a mesh only once checksum, sizes and indices have passed. Both
  * sides copy memory directly, so the order of the writes and the order of the reads have to change
- * together.
+ * together. Where Decode refuses a file it gives the place and the values it read as far as it
+ * knows them, since that text may be all there is to go by when a damaged file turns up.
  */
 #include "platform/store/MeshCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -43,6 +45,37 @@
     return true;
   }
 };
+
+// 28 bytes is an empty mesh: magic 8, four counts 16, checksum 4.
+constexpr std::size_t kEmptySize = sizeof kMagic + 16 + 4;
+
+// How error texts name a sub-mesh. The number is the one Mesh::SetIndices takes, and the text says
+// that it starts at 0 because a reader of the message cannot know.
+std::string SubMeshName(std::uint32_t index, std::uint32_t count) {
+  return "sub-mesh " + std::to_string(index) + " (of " + std::to_string(count) + ", counted from 0)";
+}
+
+// Compares the length of a file with the length its counts ask for, to tell a truncated file from
+// one damaged in place. It is meant for a file of at least kEmptySize bytes whose checksum has
+// failed: the counts may be damaged as well, so the result is a hint for the error text and never
+// a check.
+std::string LengthHint(const std::uint8_t* data, std::size_t size) {
+  Reader r{data + sizeof kMagic, size - sizeof kMagic};
+  std::uint32_t nv, nn, nuv, nsub;
+  if (!r.U32(nv) || !r.U32(nn) || !r.U32(nuv) || !r.U32(nsub)) return "the file ends inside its counts";
+  std::uint64_t wanted = kEmptySize + std::uint64_t{nsub} * 8 + std::uint64_t{nv} * 12 + std::uint64_t{nn} * 12 +
+                         std::uint64_t{nuv} * 8;
+  // A damaged sub-mesh count cannot make this run long, because the reader stops at the end.
+  for (std::uint32_t s = 0; s < nsub; ++s) {
+    std::uint32_t topology, count;
+    if (!r.U32(topology) || !r.U32(count)) {
+      return "the file ends before the entry for " + SubMeshName(s, nsub) + " is complete";
+    }
+    wanted += std::uint64_t{count} * 4;
+  }
+  if (wanted == size) return "the length of " + std::to_string(size) + " bytes fits the counts";
+  return "the counts ask for " + std::to_string(wanted) + " bytes, the file holds " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -84,13 +117,22 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  // 28 bytes is an empty mesh: magic 8, four counts 16, checksum 4. The test also keeps `size - 4`
-  // below from wrapping around.
-  if (size < sizeof kMagic + 20 || std::memcmp(data, kMagic, 6) != 0) return fail("not a mesh file");
-  if (data[6] != kMagic[6]) return fail("unknown mesh format version");
+  if (!HasMagic(data, size)) return fail("not a mesh file");
+  // No mesh is smaller than an empty one. The test also keeps `size - 4` below from wrapping
+  // around.
+  if (size < kEmptySize) {
+    return fail("not a mesh file: it starts like one but holds " + std::to_string(size) +
+                " bytes, and even an empty mesh takes " + std::to_string(kEmptySize));
+  }
+  if (data[6] != kMagic[6]) {
+    return fail("unknown mesh format version " + std::to_string(data[6]) + ", expected " +
+                std::to_string(kMagic[6]));
+  }
   std::uint32_t stored;
   std::memcpy(&stored, data + size - 4, 4);
-  if (DurableFile::Crc32(data, size - 4) != stored) return fail("mesh checksum mismatch (truncated or damaged)");
+  if (DurableFile::Crc32(data, size - 4) != stored) {
+    return fail("mesh checksum mismatch (truncated or damaged): " + LengthHint(data, size));
+  }
 
   Reader r{data + sizeof kMagic, size - sizeof kMagic - 4};
   std::uint32_t nv, nn, nuv, nsub;
@@ -105,10 +147,16 @@
   // sum would wrap to a small number that might match.
   std::uint64_t need = std::uint64_t{nv} * 12 + std::uint64_t{nn} * 12 + std::uint64_t{nuv} * 8;
   std::uint64_t indices = 0;
-  for (auto& [topology, count] : subs) {
+  for (std::uint32_t s = 0; s < nsub; ++s) {
+    auto& [topology, count] = subs[s];
     if (!r.U32(topology) || !r.U32(count)) return fail("truncated mesh header");
-    if (topology > 1) return fail("unknown mesh topology");
-    if (topology == 1 && count % 4 != 0) return fail("quad index count is not a multiple of four");
+    if (topology > 1) {
+      return fail("unknown mesh topology " + std::to_string(topology) + " in " + SubMeshName(s, nsub));
+    }
+    if (topology == 1 && count % 4 != 0) {
+      return fail("quad index count is not a multiple of four: " + SubMeshName(s, nsub) + " has " +
+                  std::to_string(count));
+    }
     need += std::uint64_t{count} * 4;
     indices += count;
   }
@@ -135,10 +183,17 @@
   for (std::uint32_t s = 0; s < nsub; ++s) {
     std::vector<std::uint32_t> idx(subs[s].second);
     r.Bytes(idx.data(), idx.size() * 4);
-    for (auto i : idx) {
-      // Indices must stay below the vertex count. On failure the half-filled mesh is released with
-      // its shared pointer and the caller gets null.
-      if (i >= nv) return fail("mesh index past the vertices");
+    // Indices must stay below the vertex count. On failure the half-filled mesh is released with
+    // its shared pointer and the caller gets null.
+    const auto past = [nv](std::uint32_t i) { return i >= nv; };
+    const auto bad = std::find_if(idx.begin(), idx.end(), past);
+    if (bad != idx.end()) {
+      // The first bad index says where to look. The number of them tells a single wild value from a
+      // list that was made for other vertices.
+      return fail("mesh index past the vertices: position " + std::to_string(bad - idx.begin()) + " of " +
+                  SubMeshName(s, nsub) + " holds " + std::to_string(*bad) + ", the vertex count is " +
+                  std::to_string(nv) + "; indices past it in this sub-mesh: " +
+                  std::to_string(std::count_if(bad, idx.end(), past)) + " of " + std::to_string(idx.size()));
     }
     mesh->SetIndices(std::move(idx), subs[s].first == 1 ? MeshTopology::Quads : MeshTopology::Triangles,
                      static_cast<int>(s));
